When a DVD title changes its AC-3 audio between cells, for example to another bit rate or sampling rate, the demultiplexer keeps the AC-3 header it held from before. MPEG audio already adapts when the span read shows a new header. Please give AC-3 the same treatment in titles with two or more navigation segments. Once a span holds two whole frames that agree on a different header, the header held for the selected stream should follow it, and loading a span should measure its frames by that header. Other AC-3 streams must not disturb the selected stream's header.

At the end of `read_abs`, the header in `st_.frm_hdr` is replaced when the bytes just read show another MPEG stream and `check_frames` confirms two frames. Nothing comparable happens for AC-3 before `return got`, so `st_.ac3_hdr` keeps the description of an earlier cell. `time_abs_span` has a similar gap: `ac3ref` points at the header in the stream record, and nothing compares that header with the span's own bytes before the frame estimates use it.

The stale header matters in two ways. Code that asks the demultiplexer for its current AC-3 header probably gets the old bit rate or frame size. During a load, `frame_ticks` is computed from `ac3ref->sample_rate`, so a record at 48000 Hz gives 2880 ticks per frame even if the span carries 44100 Hz audio, where a frame lasts about 3134.7 ticks. `ac3_find_frame` accepts frames whose header equals the reference, so a search with the old header also fails to match the new frames.

I use `ac3_check_frames` for detection, since it already finds a run of good frames and fills in their header. It also accepts a shorter run that is cut off by the end of the data, and I do not want to replace a good header on that evidence. The helper `ac3_frame_pair` therefore also requires that the bytes from `first_offset` on hold at least two times `frame_size`. The comparison uses `equals`, which covers channels, bit rate, sample rate and frame size and tolerates the two-byte alternation of frame sizes at 44100 Hz.

Take a held header of 192 kbit/s at 48000 Hz, with frames of 768 bytes, and a new cell at 448 kbit/s with frames of 1792 bytes. Suppose `read_abs` copies 16384 bytes and the first good frame lies at offset 100. Today `st_.ac3_hdr` still says 768 afterwards. With the new check, 16284 bytes remain from that frame on, which is more than the 3584 needed, so the held header becomes the 1792-byte one. If only 2000 bytes are copied, 1900 remain and the held header stays as it is.

In `time_abs_span` I keep the confirmed header in a local, `ac3_now`, and point `ac3ref` at it when it differs from the record's. Writing it into the record would be shorter, but the record describes the stream as it was listed, and a load from one cell should not change that description. Because the switch happens before the estimates, `frame_ticks` comes from the new header: the 44100 Hz span above gets about 3134.7 ticks instead of 2880. The held header is compared separately, because a later cell can return to the record's values while `st_.ac3_hdr` still describes the cell in between.

`st_.ac3_hdr` changes only when the span's stream is `st_.audio_id` and the held header is already valid. Without the first condition, loading a second AC-3 track would overwrite the selected track's header. `read_abs` has no record at hand, so it also checks the key with `is_ac3_key`. That keeps MPEG and LPCM bytes that happen to contain an AC-3 sync word from being tested at all. Both places require `nav_segment_count_ >= 2`, so a file with fewer navigation segments skips the new work.

Spans of private stream 1 sub-streams pass through the same check, so their held header follows as well. Their `first_frame` still comes from the access unit offset, and their time does not depend on the frame search. The comment there says that sub-streams get no frame search, which is no longer quite accurate, so I reword it to speak of `first_frame` alone. A span that straddles a change and begins with two whole old frames keeps the old header, and a later span picks up the new one.

Tests should cover a title with two segments whose AC-3 bit rate changes, through both `read_abs` and `load_abs`, and then a return to the first cell. They should also pin that a span with less than two whole frames leaves the header alone, and that reading an unselected AC-3 track does too. I still have to check that selecting an AC-3 stream in a program stream fills `st_.ac3_hdr`, because the held header is followed only when it is valid.

@@ -13,6 +13,18 @@
 // The two id ranges load_abs treats as sub-streams of private stream 1 (AbsLoad::sub); 0xBD itself
 // is not one of them.
 bool is_sub_stream_key(int key) { return (key >= 0x80 && key <= 0x87) || (key >= 0xA0 && key <= 0xA7); }
+
+// The keys AC-3 audio is read under: its sub-streams and private stream 1 itself.
+bool is_ac3_key(int key) { return key == 0xBD || (key >= 0x80 && key <= 0x87); }
+
+// True when data holds two whole AC-3 frames in a row; *out is then their header.
+bool ac3_frame_pair(const uint8_t* data, int length, AC3FrmHdr* out) {
+  if (!ac3_check_frames(out, data, length, 2, 0)) return false;
+  if (!out->valid || out->frame_size <= 0 || out->first_offset < 0) return false;
+  // ac3_check_frames also accepts a shorter run cut off by the end of the data, which is too
+  // little to replace a header by.
+  return length - out->first_offset >= 2 * out->frame_size;
+}
 
 }  // namespace
 
@@ -80,6 +92,12 @@
     // Requiring o < got leaves bytes after the header for check_frames to confirm two frames.
     if (h.valid && o < got && st_.frm_hdr.same_stream(h) != 0 && h.check_frames(s->data + o, got - o, 2, 0))
       st_.frm_hdr = h;
+  }
+  // The same for AC-3. Only the selected stream's spans count: another track of the title may
+  // differ from it all along.
+  if (nav_segment_count_ >= 2 && st_.ac3_hdr.valid && s->stream_id == st_.audio_id && is_ac3_key(s->stream_id)) {
+    AC3FrmHdr h;
+    if (ac3_frame_pair(s->data, got, &h) && !st_.ac3_hdr.equals(h)) st_.ac3_hdr = h;
   }
   return got;
 }
@@ -246,6 +264,15 @@
     if (r.stream_id == key) rec = &r;
   FrmHdr ref = rec && rec->get_audio_header() ? *rec->get_audio_header() : st_.frm_hdr;
   const AC3FrmHdr* ac3ref = rec && rec->get_ac3_header() ? rec->get_ac3_header() : nullptr;
+  // The record describes the stream as it was listed. In a DVD title whose cells differ, the
+  // header two whole frames of this span agree on is the one its frames are measured by.
+  AC3FrmHdr ac3_now;
+  if (nav_segment_count_ >= 2 && ac3ref && ac3ref->valid && ac3_frame_pair(s->data, s->bytes, &ac3_now)) {
+    if (!ac3ref->equals(ac3_now)) ac3ref = &ac3_now;
+    // The header held is compared on its own: a cell may return to the record's header while the
+    // one held is still that of the cell between.
+    if (key == st_.audio_id && st_.ac3_hdr.valid && !st_.ac3_hdr.equals(ac3_now)) st_.ac3_hdr = ac3_now;
+  }
   // On the first load of plain MPEG audio without a valid header, the first sync found becomes the
   // stream's header and the span's first frame.
   if (audio_.load_count == 0 && !sub && key != 0xBD && !ref.valid) {
@@ -279,8 +306,8 @@
     // 1536 samples at 48000 Hz give 2880 ticks per AC-3 frame.
     frame_ticks = 1536.0 / (ac3ref->sample_rate > 0 ? ac3ref->sample_rate : 48000) * 90000.0;
   }
-  // Sub-streams get no frame search. first_frame moves by the access unit offset, and every span
-  // stamp shifts by the same change that was applied to the span's time.
+  // The first_frame of a sub-stream is not searched for: it moves by the access unit offset. Every
+  // span stamp shifts by the same change that was applied to the span's time.
   if (sub) {
     const double stamped = s->time;
     if (!s->time_valid) {
